Make the build catch mistakes in how the model pages are numbered. InstallModelPages gives each page class its number by hand, so a repeated number, a forgotten page or a page class registered twice still compiles. The mistake then shows only when someone opens the affected tab in the running program. We want compilation to fail when the registered pages do not fill the model sheet's slots one for one, or when the same page class is registered twice. Today's pages must keep the numbers 0 to 29 that they have now, and the sheet and wizard hooks must work as before.

InstallModelPages makes thirty separate calls to RegisterModelPage, each pairing a literal number with MakePage for one page class. The comment above the function says that each number must stay unique and keep matching the number by which the page is requested. Nothing in the code enforces either half of that rule. To the compiler, each call is just an int and a function pointer of type ModelPageFactory, so any pairing is accepted.

Two slips are easy to make here, because a new line usually starts as a copy of its neighbour. Suppose the call for CModelIsplit is written with 20 instead of 21. The present code compiles, number 20 is registered twice, for CModelLabels and then for CModelIsplit, and number 21 is never registered. What RegisterModelPage does with a second registration still has to be checked, but it probably keeps the last one, in which case the labels page silently disappears.

The second slip is a wrong class beside a right number. If the call for 24 reads MakePage<CModelIsplit> instead of MakePage<CModelMissing>, all thirty numbers are present and unique, yet two slots build the initial split page and none builds the missing data page. Checking the numbers alone would not find this, so I want a check on the classes as well as on the count.

The simplest cure for the numbering is to stop typing the numbers. I put the page classes into one ordered list and let the position, counted from 0, be the number. A repeated number or a hole in the middle can then no longer be written at all. What remains possible is a list of the wrong length, and that is a compile-time quantity: ModelDialog.h, which this file already includes, declares ModelPageCount as 30 and describes it as the number of page slots of the sheet. A static_assert compares the length of the list with that constant. With CModelLabels left out, the count is 29, the assertion fails, and its message says that one page is needed for each slot.

For the repeated class I use a rule the language already has: a struct cannot name the same direct base twice. PageList derives from PageEntry<Page> for each listed class, so a list that holds CModelIsplit in two places is ill-formed, and the compiler's message will most likely name the repeated PageEntry. The assertion reads PageList's Count, which forces the struct to be instantiated, so the duplicate check runs in every build and not only when someone remembers to ask for it. PageEntry is an empty template, so the page classes themselves are never used as bases.

I considered keeping the explicit numbers in a constexpr table of number and factory pairs, and checking that table with a loop. It would keep each number beside its class, but it needs a loop over the pairs that runs at compile time, and it would still have to compare function pointers to find a repeated class. A run-time check at start-up would be weaker still, because it reports the mistake only after the program has been built and started. The list needs no extra header and nothing newer than variadic templates.

The loss is that a number no longer stands next to each class. I make up for that by laying the list out in rows of five, each under a comment with its range, so CModelGepProperties is visibly the last entry of the row 5 to 9. The remark that only the hosting GEP tab is registered moves into that row's comment. Position as number also means that a page inserted in the middle moves the later pages up by one. The assertion stops such a build until ModelPageCount is raised too, and whoever raises it has to look at the numbers by which the pages are requested. The comment above the function therefore still asks for that match.

One mistake stays outside the check. If CModelPriors and CModelMisclassification1 swap places, the list still has thirty different classes, and the build succeeds, just as swapped numbers succeed today. The compiler has no second source here that says which class belongs to 22, so I leave that to a test.

At run time the behaviour is the same. RegisterPagesInOrder fills a local array with the MakePage address for each class and calls RegisterModelPage for the numbers 0 to 29 in ascending order, which is the order of the present calls. No page is constructed in the process, since only addresses go into the array. For example, number 0 gets MakePage<CModelDesign> and number 29 gets MakePage<CModelExtra>, both before and after. The hooks are set up after the registration as they are now, and the callers of InstallModelPages, the program's main file and the page tests' support code, need no change.

The compile-time checks are exercised by every build, so an ordinary test has nothing to add for them. What a test should pin down is the mapping, which the compiler cannot judge: after InstallModelPages, each slot of a CModelDialog should hold the expected class. CModelIsplit at 21, CModelPriors at 22 and CModelMisclassification1 at 23 are useful cases, because they are neighbours that could be swapped without the build noticing.

@@ -1,8 +1,8 @@
 /*
  * Connects the model pages to the rest of the program. It registers one factory function per page
- * under the numbers 0 to 29, then hands over the functions that open the model sheet and run the
- * new project wizard. The code that uses these hooks can thus reach the pages without including
- * their headers.
+ * under the numbers 0 to 29, taken from the order of one list, then hands over the functions that
+ * open the model sheet and run the new project wizard. The code that uses these hooks can thus
+ * reach the pages without including their headers.
  */
 #include "pages/InstallPages.h"
 
@@ -41,49 +41,49 @@
 
 namespace
 {
+// The page classes in the order of their numbers. A class listed twice does not compile, because a
+// struct cannot have the same direct base twice.
+template <typename Page> struct PageEntry {};
+template <typename... Pages> struct PageList : PageEntry<Pages>...
+{
+  static const int Count = sizeof...(Pages);
+};
+
 // Gives every page class a plain function of the same type, which is what lets one registry hold
 // them all. Page must derive from CModelPage and have a constructor that needs no arguments. Each
 // call allocates a new page, which this function does not keep.
 template <typename Page> CModelPage* MakePage() { return new Page(); }
+
+// Registers each page under its place in the list, counted from 0.
+template <typename... Pages> void RegisterPagesInOrder()
+{
+  static_assert(PageList<Pages...>::Count == ModelPageCount,
+                "the list needs one page for each slot of the model sheet");
+  const ModelPageFactory factories[] = {MakePage<Pages>...};
+  for (int number = 0; number < ModelPageCount; ++number)
+    RegisterModelPage(number, factories[number]);
+}
 } // namespace
 
 // No page is constructed here, since only function addresses are passed; a page comes into being
-// when its factory is called. Each number must stay unique and keep matching the number by which
-// the page is requested.
+// when its factory is called. A page's place in the list, counted from 0, is its number and must
+// keep matching the number by which the page is requested.
 void InstallModelPages()
 {
-  RegisterModelPage(0, MakePage<CModelDesign>);
-  RegisterModelPage(1, MakePage<CModelData>);
-  RegisterModelPage(2, MakePage<CModelVariables>);
-  RegisterModelPage(3, MakePage<CModelValidation>);
-  RegisterModelPage(4, MakePage<CModelTimeSeries2>);
-  RegisterModelPage(5, MakePage<CModelSingleTree>);
-  RegisterModelPage(6, MakePage<CModelBoost>);
-  RegisterModelPage(7, MakePage<CModelForest>);
-  RegisterModelPage(8, MakePage<CModelSVM>);
-  // Only the hosting GEP tab is registered. Its General, Functions, Evolution, Linking and
-  // Constants pages are members of that tab and have no numbers of their own.
-  RegisterModelPage(9, MakePage<CModelGepProperties>);
-  RegisterModelPage(10, MakePage<CModelNeural>);
-  RegisterModelPage(11, MakePage<CModelPNN>);
-  RegisterModelPage(12, MakePage<CModelRBF>);
-  RegisterModelPage(13, MakePage<CModelGMDH>);
-  RegisterModelPage(14, MakePage<CModelCascade>);
-  RegisterModelPage(15, MakePage<CModelLDA>);
-  RegisterModelPage(16, MakePage<CModelKMeans>);
-  RegisterModelPage(17, MakePage<CModelLinear>);
-  RegisterModelPage(18, MakePage<CModelLogistic>);
-  RegisterModelPage(19, MakePage<CModelPCA>);
-  RegisterModelPage(20, MakePage<CModelLabels>);
-  RegisterModelPage(21, MakePage<CModelIsplit>);
-  RegisterModelPage(22, MakePage<CModelPriors>);
-  RegisterModelPage(23, MakePage<CModelMisclassification1>);
-  RegisterModelPage(24, MakePage<CModelMissing>);
-  RegisterModelPage(25, MakePage<CModelVarWeight>);
-  RegisterModelPage(26, MakePage<CModelXFM>);
-  RegisterModelPage(27, MakePage<CModelScore>);
-  RegisterModelPage(28, MakePage<CModelTranslate>);
-  RegisterModelPage(29, MakePage<CModelExtra>);
+  RegisterPagesInOrder<
+      // 0 to 4
+      CModelDesign, CModelData, CModelVariables, CModelValidation, CModelTimeSeries2,
+      // 5 to 9. Only the hosting GEP tab is registered. Its General, Functions, Evolution, Linking
+      // and Constants pages are members of that tab and have no numbers of their own.
+      CModelSingleTree, CModelBoost, CModelForest, CModelSVM, CModelGepProperties,
+      // 10 to 14
+      CModelNeural, CModelPNN, CModelRBF, CModelGMDH, CModelCascade,
+      // 15 to 19
+      CModelLDA, CModelKMeans, CModelLinear, CModelLogistic, CModelPCA,
+      // 20 to 24
+      CModelLabels, CModelIsplit, CModelPriors, CModelMisclassification1, CModelMissing,
+      // 25 to 29
+      CModelVarWeight, CModelXFM, CModelScore, CModelTranslate, CModelExtra>();
   // Both members are filled in before the structure is handed over, so the receiver never sees a
   // half-set pair.
   ModelPageHooks hooks;
